The feedback benchmark should time a tap up to the first frame that has the feedback panel in it. Today it stops the clocks at whichever frame is drawn first after the press, even one without the panel, so a slow panel can pass the budget.

The clocks for a tap stop in the `frameSwapped` handler, which fills `drawnAt` on the first frame reported after the press and ignores later ones. Nothing there asks what the frame contains. `QTest::mouseClick` sends the press and the release as two events and lets Qt process events after each, so a frame can be drawn between them, for instance if the choice changes its look when pressed. An animation that is still running could cause an early frame too. The later check that `next` exists does not catch this, because it runs after the release has been handled, when the panel may already be built although the recorded frame preceded it.

Suppose the press causes a frame at 3 ms and the panel is first drawn at 14 ms. The present code records 3 ms of wall time, finds `next` afterwards and accepts the tap. With the new condition the 3 ms frame is passed over, and 14 ms is recorded. If the only frame comes at 12 ms and already has the panel, both versions give 12 ms. Reported figures can therefore rise, but only where they were too low.

I make the handler accept a frame only when `harness.find` finds `next`. Both clocks are read before that lookup, so the lookup on the accepted frame is not charged to the tap. Lookups on rejected frames are charged, but they should be small. Starting the clocks at the release would be simpler, but it would leave out the work of the press and would still accept an unrelated frame. The wait has to change as well, since a single `swapped.wait(2000)` returns after any one frame. I repeat it until `drawnAt` is set and start no new wait once two seconds have passed since the press, so an endless animation cannot hang the run. I stay with `QSignalSpy` rather than `QTest::qWaitFor`, whose sleeps between polls could delay the very frame being timed.

Once `drawnAt` implies that the panel was found, it is the only condition the failure branch needs, and the message stays the same. The comment at the top promises the "next frame drawn", so it has to change too. One assumption still has to be checked: that `next` from the previous question is gone after the half-second pause, because a leftover one would let an early frame through. A useful check is a screen that draws a frame on press and shows its panel only on release, where the recorded time must belong to the later frame.

@@ -2,7 +2,8 @@
 // Measured on the real practice screen, offscreen with the software renderer, so the drawing is
 // on the interface thread too, with the household store in a temporary folder on this machine's
 // disk (TMPDIR; it says which file system), as in the program. Per tap, from the press until the
-// window reports its next frame drawn: the wall time (what the child waits, including any wait
+// window reports the first frame drawn with the panel there (one drawn between the press and the
+// release does not count): the wall time (what the child waits, including any wait
 // for the disk) and the interface thread's processor time (its work: the press and release, the
 // answer recorded, the marks, the turning cell and the panel built). One engine for all rounds,
 // as in the program; every tap of a round is counted. Rounds: picture questions for a young
@@ -60,12 +61,18 @@
         }
         const QPoint centre =
             choice->mapToScene(QPointF(choice->width() / 2, choice->height() / 2)).toPoint();
-        // Both clocks are read when the frame is reported, wherever that happens.
+        // Both clocks are read when the frame is reported, wherever that happens, and before the
+        // panel is looked for. A frame without the panel is passed over: the click handles events
+        // between the press and the release, so one may be drawn there.
         std::optional<Tap> drawnAt;
         const QMetaObject::Connection frames =
             QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-                if (!drawnAt) {
-                    drawnAt = Tap{wallMilliseconds(), threadMilliseconds()};
+                if (drawnAt) {
+                    return;
+                }
+                const Tap reported{wallMilliseconds(), threadMilliseconds()};
+                if (harness.find(QStringLiteral("next"))) {
+                    drawnAt = reported;
                 }
             });
         QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
@@ -73,9 +80,11 @@
         getrusage(RUSAGE_THREAD, &usage0);
         const Tap start{wallMilliseconds(), threadMilliseconds()};
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-        const bool drawn = drawnAt || swapped.wait(2000);
+        // Frames without the panel may come first; no new wait starts two seconds after the press.
+        while (!drawnAt && wallMilliseconds() - start.wall < 2000 && swapped.wait(2000)) {
+        }
         QObject::disconnect(frames);
-        if (!harness.find(QStringLiteral("next")) || !drawn || !drawnAt) {
+        if (!drawnAt) {
             std::fprintf(stderr, "the feedback panel did not appear\n");
             std::exit(1);
         }
